The extra-day tests expect `OfferExtraDay` to hand back an outcome, but it is declared as never returning, so they do not match the function they test. They should drive the offer as it really is.

The tests are also lopsided. Playing ahead is tested only where a day is taken. The daily limit, the cap on days played, an entry that takes no day and a declined offer are tried only with missed days. Please cover playing ahead in those situations too, and check that an offer that takes no day leaves the caller's day counts alone.

I start with the `offer` helper, because every test in the suite goes through it. It stores the result of `OfferExtraDay` in an `ExtraDayOutcome`, calls `PlayTable` when that result is `PlayDay`, and calls `EndOfPlay` after that. The function is declared `[[noreturn]] void`, and its header declares no outcome type. The helper is therefore written against an interface that does not exist, and the file cannot compile against that declaration.

The helper is also wrong about who is responsible for what. It decides for itself that a taken day leads to the table and that anything else ends the play. With a function that never returns, that decision belongs to `OfferExtraDay`. A test that makes the decision itself would pass even if the offer sent the caller to the wrong place. So the helper should do no more than queue the keys and run the offer to the program's exit.

`runToExit` already suits this. It runs a body, returns the exit code, and fails the test if the body returns instead. A lambda whose only statement is `OfferExtraDay(t.s)` therefore also checks that the offer really does end the session. I considered keeping the calls to `PlayTable` and `EndOfPlay` after it as a safety net, but they would be unreachable and would suggest a contract the function does not have. Once they go, the includes of `game/poker_table.h` and `game/run_game.h` serve no purpose here, so they go as well.

The second problem is coverage. The offer comes in two forms: making up missed days, and playing ahead once no missed day is left and the start day has come. The test for taking a day covers both. The tests after it work on the 12th of March with the 3rd or other early days open, so whenever they get an offer at all, it is the make-up one. A fault limited to playing ahead, such as ignoring the daily limit, would get past them.

The daily limit test shows this clearly. It opens the 3rd, 5th and 7th, sets `extraDaysToday` to 1, takes the 5th, and expects `extraDaysToday` to be 2 and `missedDayCount` to fall from 3 to 2. I want the same check for playing ahead: on the 25th with the 26th, 28th and 30th open, taking the 28th should bring `extraDaysToday` to 2 and `aheadDayCount` from 3 to 2. Each case states both counts, so a day subtracted from the wrong count shows up as well.

The test for the cap on days played has a comment that promises the cap holds whichever way the day was started, yet it only ever takes the missed 3rd. `CountDayPlayed` is documented as counting both a new calendar day and an extra day taken, so the cap should hold for a day ahead too. I run the starting values 32766 and 32767 for a missed day and for the 30th taken on the 25th. All four combinations must save 32767.

The test for ending without a day needs the most work. Its session is fixed to the 12th and its default start day is 20, so a play-ahead offer cannot come up in the rows that type an entry. Each case therefore needs its own day. The existing rows keep the 12th, and new rows use the 25th with the 30th open. Under the present lines, opening only the 30th gives no offer at all, because the 12th is before the start day. On the 25th, the keys `Y0\rN` get a yes to playing ahead, a zero that takes no day, and a no to the score-card question.

That test also records what was shown as a single `calendar` flag, and uses it to look for the make-up question. That is not enough once two questions are possible. I replace the flag with the question that is expected, or none. The calendar must appear exactly when some question is expected, the expected question must appear, and the other one must not. This makes the existing rows stricter too: the row before the start day now checks directly that playing ahead was not proposed.

For that value I prefer a small enumeration to a nullable string. With a string, the check would depend on comparing pointers or on a special empty value, and a typing mistake in one row could make an absence check pass for the wrong reason. With three named values, each row reads plainly and the two question texts sit together in one helper that the tests for ending and for declining both use.

Declining has the same gap. Its two rows distinguish an offer made at start-up, which ends with `kExitAlreadyPlayed`, from one made after the table, which ends with `kExitNormal` once the score-card question has taken the second `N`. Both use the missed 3rd. A comment in the test for ending already says that an `N` to any offer made there would end the session with reason 2, and the row with only the 20th open relies on that for playing ahead. Two more rows, on the 25th with the 30th open, state it outright for both origins.

When no day is taken, nothing about the caller's days should change, but the present checks are thin. The test for ending compares the marks, `extraDaysToday`, `handsLeft` and the score. It says nothing about `daysPlayed`, `handsPlayed`, `missedDayCount` or `aheadDayCount`. A version that counted the day before validating the number would leave the marks correct and still pass. I add those four: the session starts the record with 5 days and 10 hands played, and the counts are compared with their values before the offer.

I also want one more row where a day is taken. The April row shows that the 31st is refused in a 30-day month, but no row takes the 31st where it exists. On the 25th of March with the 26th and 31st open, the entries 25 and 24 name closed days and should be refused, and then 31 should be accepted. That pins the upper end of the valid range from the other side and shows that today and an earlier day are refused when playing ahead.

I stay away from a few boundaries on purpose. I do not pin what happens when today is exactly the start day, because nothing I rely on settles whether the offer is made then. I also make no claim about `playDay` after a refused or zero entry. The zero and empty entries when playing ahead rest on both forms probably sharing one day-number prompt. The rows that refuse the 31st and the 27th while playing ahead point that way, but I still want to confirm it in the offer's code.

No existing expectation is dropped. The make-up rows keep their dates, keys and results, and the check for the make-up question becomes part of the stricter check on both questions. The change stays within the tests, so nothing that a caller of the door sees is affected. Outside the test for taking a day, case names for the second form start with "ahead", so a failure trace says at once which half of the offer is wrong.

@@ -8,8 +8,6 @@
 #include "common/exit_reason.h"
 #include "records/month_maintenance.h"
 #include "records/player_file.h"
-#include "game/poker_table.h"
-#include "game/run_game.h"
 #include "testing/fakes.h"
 
 namespace quill {
@@ -47,14 +45,11 @@
         p.monthlyScore = Currency::fromWhole(640);
     }
 
-    // The offer as the table acts on it: a day taken is played, anything else ends the play.
+    // The whole offer up to the program's exit: OfferExtraDay itself plays the day taken or ends
+    // the play, and never returns.
     int offer(const std::string& keys) {
         t.line.receive(keys);
-        return t.runToExit([&] {
-            const ExtraDayOutcome outcome = OfferExtraDay(t.s);
-            if (outcome == ExtraDayOutcome::PlayDay) PlayTable(t.s);
-            EndOfPlay(t.s);
-        });
+        return t.runToExit([&] { OfferExtraDay(t.s); });
     }
     PlayerRecord saved() const {
         std::string f = t.dir.read("QUILL-DR.DAT");
@@ -67,6 +62,15 @@
 
 // After the day is taken the table is left through its quit question and the score-card question.
 constexpr const char* kLeaveTable = "QYN";
+
+// The question an offer puts to the caller; None when no offer is made.
+enum class OfferQuestion { None, MakeUp, PlayAhead };
+
+// The caller was asked the expected question and not the other one.
+void ExpectAsked(const std::string& sent, OfferQuestion expected) {
+    EXPECT_EQ(sent.find("Make-Up Missed Days?") != std::string::npos, expected == OfferQuestion::MakeUp);
+    EXPECT_EQ(sent.find("Play Days Ahead?") != std::string::npos, expected == OfferQuestion::PlayAhead);
+}
 
 TEST(ExtraDays, TakesAnAllowedOpenDay) {
     struct Case {
@@ -87,6 +91,8 @@
         {"missed day left past the start day", 2026, 3, 12, 5, {7, 20}, "20\r", 7, true},
         // A closed day is refused in play-ahead mode too.
         {"closed day ahead", 2026, 3, 25, 20, {30}, "27\r", 30, false},
+        // Today and an earlier day are closed; March has a 31st, which may be taken.
+        {"last day of a 31-day month", 2026, 3, 25, 20, {26, 31}, "25\r24\r", 31, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,63 +135,98 @@
 }
 
 TEST(ExtraDays, TakenDaysCountTowardsTheDailyLimit) {
-    // One extra day already taken today: the limit of two still allows a second.
-    OfferSession o(2026, 3, 12, {3, 5, 7});
-    o.t.s.player.record.extraDaysToday = 1;
-    EXPECT_EQ(o.offer(std::string("Y5\r") + kLeaveTable), 0);
-    PlayerRecord p = o.saved();
-    EXPECT_EQ(p.extraDaysToday, 2);
-    EXPECT_EQ(p.dayMarks[4], 'X');
-    EXPECT_EQ(o.t.s.player.missedDayCount, 2);
+    struct Case {
+        const char* name;
+        int day;
+        std::vector<int> open;
+        int taken;
+        int missedAfter, aheadAfter;
+    };
+    const Case cases[] = {
+        {"make-up", 12, {3, 5, 7}, 5, 2, 0},
+        {"ahead", 25, {26, 28, 30}, 28, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One extra day already taken today: the limit of two still allows a second.
+        OfferSession o(2026, 3, c.day, c.open);
+        o.t.s.player.record.extraDaysToday = 1;
+        EXPECT_EQ(o.offer("Y" + std::to_string(c.taken) + "\r" + kLeaveTable), 0);
+        PlayerRecord p = o.saved();
+        EXPECT_EQ(p.extraDaysToday, 2);
+        EXPECT_EQ(p.dayMarks[static_cast<size_t>(c.taken - 1)], 'X');
+        EXPECT_EQ(o.t.s.player.missedDayCount, c.missedAfter);
+        EXPECT_EQ(o.t.s.player.aheadDayCount, c.aheadAfter);
+    }
 }
 
 // Days played count up to 32767 and stop there, whichever way the day was started.
 TEST(ExtraDays, DaysPlayedStopAtTheTopOfTheirRange) {
-    for (int16_t before : {int16_t{32766}, int16_t{32767}}) {
-        SCOPED_TRACE(before);
-        OfferSession o(2026, 3, 12, {3});
-        o.t.s.player.record.daysPlayed = before;
-        EXPECT_EQ(o.offer(std::string("Y3\r") + kLeaveTable), 0);
-        EXPECT_EQ(o.saved().daysPlayed, 32767);
+    struct Case {
+        const char* name;
+        int day;
+        int taken;
+    };
+    const Case cases[] = {{"make-up", 12, 3}, {"ahead", 25, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int16_t before : {int16_t{32766}, int16_t{32767}}) {
+            SCOPED_TRACE(before);
+            OfferSession o(2026, 3, c.day, {c.taken});
+            o.t.s.player.record.daysPlayed = before;
+            EXPECT_EQ(o.offer("Y" + std::to_string(c.taken) + "\r" + kLeaveTable), 0);
+            EXPECT_EQ(o.saved().daysPlayed, 32767);
+        }
     }
 }
 
 TEST(ExtraDays, EndsThePlayWithoutADay) {
     struct Case {
         const char* name;
+        int day;
         std::vector<int> open;
         int extraDaysToday;
         int playAheadStartDay;
         const char* keys;
-        bool calendar;  // the calendar and the question were shown
-    };
-    const Case cases[] = {
-        {"zero entered", {3}, 0, 20, "Y0\rN", true},
-        {"empty entry", {3}, 0, 20, "Y\rN", true},
-        {"refused, then empty", {3}, 0, 20, "Y9\r\rN", true},
-        {"limit reached", {3}, 2, 20, "N", false},
-        {"limit passed", {3}, 5, 20, "N", false},
-        {"nothing missed, before the start day", {20}, 0, 20, "N", false},
-        {"nothing missed, nothing ahead", {}, 0, 5, "N", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        OfferSession o(2026, 3, 12, c.open);
+        OfferQuestion asked;  // shown together with the calendar; None: neither was shown
+    };
+    const Case cases[] = {
+        {"zero entered", 12, {3}, 0, 20, "Y0\rN", OfferQuestion::MakeUp},
+        {"empty entry", 12, {3}, 0, 20, "Y\rN", OfferQuestion::MakeUp},
+        {"refused, then empty", 12, {3}, 0, 20, "Y9\r\rN", OfferQuestion::MakeUp},
+        {"limit reached", 12, {3}, 2, 20, "N", OfferQuestion::None},
+        {"limit passed", 12, {3}, 5, 20, "N", OfferQuestion::None},
+        {"ahead, zero entered", 25, {30}, 0, 20, "Y0\rN", OfferQuestion::PlayAhead},
+        {"ahead, empty entry", 25, {30}, 0, 20, "Y\rN", OfferQuestion::PlayAhead},
+        {"ahead, refused, then empty", 25, {30}, 0, 20, "Y27\r\rN", OfferQuestion::PlayAhead},
+        {"ahead, limit reached", 25, {30}, 2, 20, "N", OfferQuestion::None},
+        {"ahead, limit passed", 25, {30}, 5, 20, "N", OfferQuestion::None},
+        {"nothing missed, before the start day", 12, {20}, 0, 20, "N", OfferQuestion::None},
+        {"nothing missed, nothing ahead", 12, {}, 0, 5, "N", OfferQuestion::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OfferSession o(2026, 3, c.day, c.open);
         o.t.s.player.record.extraDaysToday = static_cast<int16_t>(c.extraDaysToday);
         o.t.s.door.playAheadStartDay = static_cast<int16_t>(c.playAheadStartDay);
         // Were the offer made, a "N" would end the session at once with reason 2 here.
         o.t.s.table.enteredAfterPlaying = c.keys[0] == 'N';
         const std::string marksBefore = o.t.s.player.record.dayMarks;
+        const int16_t missedBefore = o.t.s.player.missedDayCount, aheadBefore = o.t.s.player.aheadDayCount;
 
         EXPECT_EQ(o.offer(c.keys), 0);
         EXPECT_EQ(o.t.s.ending.exitReason, kExitNormal);
-        EXPECT_EQ(o.sent().find("Sun   Mon") != std::string::npos, c.calendar);
-        EXPECT_EQ(o.sent().find("Make-Up Missed Days?") != std::string::npos, c.calendar);
+        EXPECT_EQ(o.sent().find("Sun   Mon") != std::string::npos, c.asked != OfferQuestion::None);
+        ExpectAsked(o.sent(), c.asked);
+        EXPECT_EQ(o.t.s.player.missedDayCount, missedBefore);
+        EXPECT_EQ(o.t.s.player.aheadDayCount, aheadBefore);
 
         PlayerRecord p = o.saved();  // saved on entry and at the end, unchanged by the offer
         EXPECT_EQ(p.dayMarks, marksBefore);
         EXPECT_EQ(p.extraDaysToday, c.extraDaysToday);
+        EXPECT_EQ(p.daysPlayed, 5);
         EXPECT_EQ(p.handsLeft, 0);
+        EXPECT_EQ(p.handsPlayed, 10);
         EXPECT_EQ(p.monthlyScore, Currency::fromWhole(640));
     }
 }
@@ -193,23 +234,32 @@
 TEST(ExtraDays, DecliningEndsAccordingToWhereTheOfferCameFrom) {
     struct Case {
         const char* name;
+        int day;
+        int open;
+        OfferQuestion asked;
         bool enteredAfterPlaying;
         const char* keys;
         int reason;
     };
-    const Case cases[] = {
-        {"at start-up", true, "N", kExitAlreadyPlayed},
-        {"after the table", false, "nN", kExitNormal},  // the score-card question takes the second "N"
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        OfferSession o(2026, 3, 12, {3});
+    // After the table the score-card question takes the second "N".
+    const Case cases[] = {
+        {"at start-up", 12, 3, OfferQuestion::MakeUp, true, "N", kExitAlreadyPlayed},
+        {"after the table", 12, 3, OfferQuestion::MakeUp, false, "nN", kExitNormal},
+        {"ahead, at start-up", 25, 30, OfferQuestion::PlayAhead, true, "N", kExitAlreadyPlayed},
+        {"ahead, after the table", 25, 30, OfferQuestion::PlayAhead, false, "nN", kExitNormal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OfferSession o(2026, 3, c.day, {c.open});
         o.t.s.table.enteredAfterPlaying = c.enteredAfterPlaying;
         EXPECT_EQ(o.offer(c.keys), 0);
         EXPECT_EQ(o.t.s.ending.exitReason, c.reason);
+        ExpectAsked(o.sent(), c.asked);
         EXPECT_EQ(o.t.line.sent.find("Enter Day Number:"), std::string::npos);
         PlayerRecord p = o.saved();  // the record was saved when the offer began
-        EXPECT_EQ(p.dayMarks[2], 'O');
+        EXPECT_EQ(p.dayMarks[static_cast<size_t>(c.open - 1)], 'O');
+        EXPECT_EQ(p.extraDaysToday, 0);
+        EXPECT_EQ(p.daysPlayed, 5);
         EXPECT_EQ(p.handsPlayed, 10);
         EXPECT_EQ(p.monthlyScore, Currency::fromWhole(640));
     }
